A replacement image for an appearance is refused unless it covers the whole computed sheet, including tiles where no frame lies. Sheet sides are powers of two, so a single frame of 3 x 1 tiles needs an image of 128 x 32 pixels, although the picture itself is 96 x 32. Artists have to pad such images with empty pixels, or the sprites are drawn instead. Please accept an image as soon as it covers the appearance's frames in their usual cells. An image too small for that should still fall back to the sprites, and the warning should then give the size that is really needed.

buildSheet computes sheetTiles with getBestTextureDimension, multiplies it by tile and passes the result to loadReplacementImage. That function compares the image's width and height with the size it receives, and returns nullptr with a warning when either side is smaller. The comment above it speaks of an image that is too small to cover the cells, but the comparison uses the whole sheet. These two areas are not the same.

They differ because getBestTextureDimension is documented to give a power-of-two grid, while cellPosition packs the frames by their real size in m_size. The number of columns is the sheet width divided by the frame width, so a remainder stays empty at the right. The last rows of the sheet can also be empty when there are fewer frames than cells. Nothing is placed or measured in those tiles, so an image has no reason to contain them.

The simplest example is one frame of 3 x 1 tiles with 32-pixel tiles. The sheet is 4 x 1 tiles, so the present check asks for 128 x 32 pixels. An image of 96 x 32 fails on its width, and the sprites are drawn although the image holds the complete frame. With the new computation there is one column and one row, the used area is 3 x 1 tiles, and the same image passes with exactly 96 x 32.

The second example is about height. Twelve frames of 1 x 1 tile get a 4 x 4 sheet, so an image must have 128 x 128 pixels today. The frames fill four columns and three rows, because (12 + 4 - 1) / 4 is 3 in integer division. The new requirement is therefore 128 x 96, and the empty fourth row can be left out of the file.

I want the required size to follow from the same packing rule as the cells, since a second formula for the columns could drift away from the first. So I put the column count into a small helper, sheetColumns, which cellPosition uses too. usedSheetTiles builds on it: it takes the smaller of the frame count and the column count for the width, and rounds the number of rows up for the height. The division is safe in buildSheet, because getBestTextureDimension runs first and is documented to return a grid that holds the frames, so at least one column fits.

One alternative is to make the sheet itself tighter by changing what getBestTextureDimension returns. That would move cells for existing sheets and for images drawn to the current layout, and tests compare its results directly. Another is to copy a smaller image onto a full transparent sheet. It would work, but it costs an extra image and a copy just to store tiles that no frame uses. Changing only the acceptance check leaves every cell where cellPosition puts it now.

Accepting a smaller image means that the sheet can now be narrower than the computed one, so the code that reads pixels has to cope with that. measureFrame already takes its stride from sheet->getWidth(), so it finds the right rows. With four frames of 3 x 1 tiles, for example, the computed sheet is 128 x 128 and a 96 x 128 image has a stride of 96 instead of 128. The comment there says only that the real width can exceed the computed one, so it has to be corrected. The material code in the same function should probably be fine as well, as long as it also works from the image's real width, and I will check that.

For callers, the visible change is limited to images between the used area and the full sheet. They were set aside with a warning and are now shown, and the frames are measured from them. An image that covers the full sheet also covers the used area, so it is still accepted. One that misses part of the used area, such as 95 x 32 in the first example, is still refused, and the sprites are composed on a sheet of the full computed size. The rule that only phase 0 can take the image stays as it is.

I keep the wording of the warning, but its two numbers become the size that the frames need. In the first example it names 96x32 and no longer 128x32. That is the more useful number, because it is the smallest image that will be accepted.

A test should load a 96 x 32 image for a single 3 x 1 frame and check that buildSheet returns the image's pixels, and that the measured extent comes from them. A second case should use several rows with an image narrower than the computed sheet, so that a wrong stride would show up in the frame bounds. A third should use an image one pixel short of the used area and expect the sprites. Where the frames fill the sheet completely, the required size is the same as before, so a case with one 1 x 1 frame would pin that down.

@@ -49,6 +49,24 @@
     while(power < value)
         power *= 2;
     return power;
+}
+
+// How many frames lie side by side in one row of a sheet, with both sizes in tiles. Frames of 3
+// tiles on a row of 8 give 2, and the last two tiles of the row stay empty.
+int sheetColumns(const Size& sheetTiles, const Size& frameTiles)
+{
+    return sheetTiles.width() / frameTiles.width();
+}
+
+// The part of a sheet that its frames take, in tiles from the top left corner. The sides of a sheet
+// are powers of two, so tiles can stay empty to the right of the frames and below them: one frame
+// of 3 x 1 tiles takes 3 x 1 of its 4 x 1 sheet, and twelve frames of 1 x 1 take 4 x 3 of their
+// 4 x 4 sheet.
+Size usedSheetTiles(const Size& sheetTiles, const Size& frameTiles, int frames)
+{
+    const int columns = sheetColumns(sheetTiles, frameTiles);
+    const int rows = (frames + columns - 1) / columns;
+    return Size(std::min(frames, columns) * frameTiles.width(), rows * frameTiles.height());
 }
 
 // In bytes of pixel data, 33554432 in all, counted over the distinct sprites that
@@ -101,7 +119,7 @@
 // that were baked.
 Point ThingType::cellPosition(int frame, const Size& sheetTiles) const
 {
-    const int columns = sheetTiles.width() / m_size.width();
+    const int columns = sheetColumns(sheetTiles, m_size);
     return Point(frame % columns * m_size.width() * tile, frame / columns * m_size.height() * tile);
 }
 
@@ -115,17 +133,18 @@
 }
 
 // Null tells buildSheet to compose the sprites instead, both when the image cannot be loaded and
-// when it is too small to cover the cells. A larger image is accepted; its cells are still counted
-// from the top left with the computed sheet size.
-ImagePtr ThingType::loadReplacementImage(const Size& sheetPixels) const
+// when it is too small to cover the frames. framesPixels is the area that the frames take from the
+// top left corner of the sheet; the empty tiles beyond it may be missing from the image. A larger
+// image is accepted; its cells are still counted from the top left with the computed sheet size.
+ImagePtr ThingType::loadReplacementImage(const Size& framesPixels) const
 {
     ImagePtr image = Image::load(m_image);
     if(!image)
         return nullptr;
-    if(image->getWidth() < sheetPixels.width() || image->getHeight() < sheetPixels.height()) {
+    if(image->getWidth() < framesPixels.width() || image->getHeight() < framesPixels.height()) {
         g_logger.warning(stdext::format("Image '%s' of appearance %d is smaller than its %dx%d sheet; drawing "
                                         "its sprites",
-                                        m_image, m_id, sheetPixels.width(), sheetPixels.height()));
+                                        m_image, m_id, framesPixels.width(), framesPixels.height()));
         return nullptr;
     }
     return image;
@@ -198,8 +217,8 @@
     int right = cell.x;
     int bottom = cell.y;
     const std::uint8_t* pixels = sheet->getPixelData();
-    // The stride is the sheet's real width, which can exceed the computed one when a replacement
-    // image is in use.
+    // The stride is the sheet's real width, which can be larger or smaller than the computed one
+    // when a replacement image is in use.
     const int stride = sheet->getWidth();
     for(int py = cell.y; py < cell.y + cellHeight; ++py) {
         for(int px = cell.x; px < cell.x + cellWidth; ++px) {
@@ -284,12 +303,15 @@
     const int textureLayers = getTextureLayers();
     const int frames = textureLayers * m_numPatternX * m_numPatternY * m_numPatternZ;
     const Size sheetTiles = getBestTextureDimension(m_size.width(), m_size.height(), frames);
-    const Size sheetPixels = sheetTiles * tile;
-    // Only phase 0 can use the replacement image; the later phases are composed from sprites.
-    ImagePtr sheet = animationPhase == 0 && !m_image.empty() ? loadReplacementImage(sheetPixels) : nullptr;
+    // Only phase 0 can use the replacement image; the later phases are composed from sprites. The
+    // image has to cover the frames but not the empty tiles beside them, so the sheet may turn out
+    // smaller than sheetTiles. The cells are the same either way.
+    ImagePtr sheet;
+    if(animationPhase == 0 && !m_image.empty())
+        sheet = loadReplacementImage(usedSheetTiles(sheetTiles, m_size, frames) * tile);
     const bool replaced = static_cast<bool>(sheet);
     if(!sheet)
-        sheet = ImagePtr(new Image(sheetPixels));
+        sheet = ImagePtr(new Image(sheetTiles * tile));
 
     // The measured frames belong to the plain sheet; a recoloured bake (a material's holes, say) must not move
     // the bounds with which the plain sheet and every other bake are drawn.
